The fire latency bench assumes a JACK server at 48 kHz with 256 frames per period, whatever server it is started on. On any other server the reported `period_ms` is wrong, and with a long period the pauses before the fires no longer reach every moment of it, so the figures mislead. The bench should report the real period of the server it runs on and spread its fires over it. It should also give the median and the 95th percentile in periods, so that runs on different servers can be compared. If the period cannot be read, skip with a message. Results on the documented server must keep their meaning.

The bench measures the time from a device's order to the first non-silent sample, and a large part of that time probably depends on the period of the JACK server. Yet the period appears in the code only as a constant: `period_ms` is always set to `256.0 / 48.0`, about 5.33 ms. That matches the command in the header comment, but the user starts the server by hand and can give other `-r` and `-p` values without the bench noticing.

The same assumption is hidden in the pause before each fire. `5 + (i * 7) % 11` gives the eleven whole values from 5 to 15 ms, under a comment that promises a start at any moment of the device period. Eleven milliseconds is just over two periods of 5.33 ms, so the promise holds for the documented server. With 1024 frames at 48 kHz the period is 21.33 ms and the pauses span only about half of it. The fires may then favour some phases of the cycle, and the percentiles would reflect that bias.

The cure is to ask the server itself. A short-lived client, opened with `JackNoStartServer`, can read `jack_get_buffer_size` and `jack_get_sample_rate` and close again. I prefer this to an environment variable, because a second setting would have to be kept in step with the `jackd` command and could be just as wrong as the constant. `ClientMidi` keeps its JACK handle private, so the bench cannot read the values through the Launchpad's client, and a separate client leaves that test helper alone. The reading belongs in `preparer()`, right after the device is found and before the other clients are made.

The pause then follows from the period. I take the spread as two periods rounded up to a whole millisecond, but never less than 11. The documented server gives 10.67, which rounds up to 11, so its pauses are exactly those of today. Shorter periods also keep the present spread, which already covers them. With 1024 frames at 48 kHz, two periods are 42.67 ms, the spread becomes 43 and the pauses run from 5 to 47 ms. `period_ms` then reads 21.33 instead of 5.33.

The step of 7 needs care. It visits every value of the spread only when the spread is not a multiple of 7, which is always true of 11 but not of a computed number. With 336 frames at 48 kHz the period is exactly 7 ms and the spread would be 14, so the pauses would alternate between 5 and 12 ms, which are the same phase of a 7 ms cycle. Adding one millisecond in that case gives 15, and the step goes through all fifteen values again.

The latencies in milliseconds stay, since they are what an operator feels, and their counters keep their names. Next to them I add the median and the 95th percentile divided by the period, as `median_periods` and `p95_periods`. A median of 16 ms is three periods on the documented server and three quarters of one at 21.33 ms, and only the second form shows that difference at a glance. I leave the maximum in milliseconds only, because it is a single fire and says little when servers are compared.

If the client cannot be opened, or the server gives a zero rate or buffer size, the helper answers 0. `preparer()` then records a message in `g_erreur` and returns false, as it does for its other failures, and `mesurer` hands that text to `SkipWithError`. This also means that the divisions by the period only run with a positive value.

There is little to pin down in an automatic test, since the program needs a live server. The useful checks are by hand: a run on the documented server should show `period_ms` at 5.33, and a run with `-p 1024` should show 21.33. The header comment should also say that other rates and periods are accepted, because its command now reads as the only supported one.

@@ -7,13 +7,18 @@
 // It needs a JACK server; start one by hand and name it:
 //   jackd --no-realtime -n kx7bench -d dummy -r 48000 -p 256 &
 //   JACK_DEFAULT_SERVER=kx7bench build/bench/Peripheriques_fire_bench
-// Without a server it is skipped. The sound is made with the ffmpeg program at start.
+// Without a server it is skipped. Another rate or period (-r, -p) will do: the bench reads them
+// from the server, spreads its fires over the period and gives the median and the 95th percentile
+// in periods as well as in milliseconds. The sound is made with the ffmpeg program at start.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <jack/jack.h>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +43,7 @@
 std::unique_ptr<ClientMidi> g_launchpad;
 std::unique_ptr<ConsoleFactice> g_console;
 int g_device = -1;
+double g_periodeMs = 0.0;  // the JACK server's period, read by preparer()
 QString g_erreur;
 const int kNbDeparts = qEnvironmentVariableIntValue("KX7_BENCH_DEPARTS") > 0
                            ? qEnvironmentVariableIntValue("KX7_BENCH_DEPARTS")
@@ -55,11 +61,39 @@
         .count();
 }
 
+// The JACK server's period in milliseconds, from its own buffer size and sample rate; 0 when it
+// does not give them.
+double periodeJackMs()
+{
+    jack_client_t* sonde = jack_client_open("kx7-bench-periode", JackNoStartServer, nullptr);
+    if (!sonde)
+        return 0.0;
+    const double trames = jack_get_buffer_size(sonde);
+    const double frequence = jack_get_sample_rate(sonde);
+    jack_client_close(sonde);
+    return frequence > 0.0 ? 1000.0 * trames / frequence : 0.0;
+}
+
+// The pause before fire i: 5 ms and a part that goes, in steps of 7 ms, through every whole
+// millisecond of two device periods (of 11 ms at least).
+int pauseMs(int i)
+{
+    int etendue = std::max(11, static_cast<int>(std::ceil(2.0 * g_periodeMs)));
+    if (etendue % 7 == 0)  // the steps would come back to the same few pauses
+        ++etendue;
+    return 5 + (i * 7) % etendue;
+}
+
 bool preparer()
 {
     g_device = jackDevice();
     if (g_device < 0) {
         g_erreur = QStringLiteral("no JACK server (start jackd and set JACK_DEFAULT_SERVER)");
+        return false;
+    }
+    g_periodeMs = periodeJackMs();
+    if (g_periodeMs <= 0.0) {
+        g_erreur = QStringLiteral("the JACK server did not give its period");
         return false;
     }
     g_launchpad = std::make_unique<ClientMidi>("Launchpad Mini");
@@ -108,7 +142,7 @@
                 attendreQue([] { return statut() == QStringLiteral("1"); }, 2000);
             }
             // A start at any moment of the device period.
-            laisserPasser(5 + (i * 7) % 11);
+            laisserPasser(pauseMs(i));
             player::armSoundDetector(static_cast<int16_t>(g_device));
             const int64_t envoye = tirer();
             attendreQue([] { return player::deviceStats(static_cast<int16_t>(g_device)).firstSoundNs >= 0; },
@@ -125,7 +159,9 @@
     state.counters["median_ms"] = percentile(latences, 0.5);
     state.counters["p95_ms"] = percentile(latences, 0.95);
     state.counters["max_ms"] = percentile(latences, 1.0);
-    state.counters["period_ms"] = 256.0 / 48.0;
+    state.counters["median_periods"] = percentile(latences, 0.5) / g_periodeMs;
+    state.counters["p95_periods"] = percentile(latences, 0.95) / g_periodeMs;
+    state.counters["period_ms"] = g_periodeMs;
     state.counters["fires"] = static_cast<double>(latences.size());
 }
 
